A bus error that is not ours goes on to the handler that was installed before ours, but that handler runs without the terms it was installed with. A handler registered for one run only runs every time, so one that merely reports and returns never lets a faulting program end. The signals it asked to have blocked are not blocked either. Forwarded signals should honour both requests.

When a bus error does not belong to a guarded copy, onBusError calls whatever stands in before, using only SA_SIGINFO to choose between sa_sigaction and sa_handler. The system applies sa_mask and the remaining flags to the handler that is actually installed, which is onBusError, so the earlier handler's own sa_mask, SA_NODEFER and SA_RESETHAND have no effect. The missing SA_RESETHAND is the worst of these. A crash reporter is often installed with that flag so that it can write its report, return, and let the repeated fault end the process. Here the repeated fault reaches onBusError again, which calls the reporter again, and this goes on without end.

Take an earlier handler with sa_handler set to a reporting function, SA_RESETHAND in sa_flags and SIGTERM in sa_mask, and a stray access outside any guarded copy. Under the present lines the reporter runs on every fault, and nothing here blocks SIGTERM for it. Under the new lines the first fault finds beforeSpent false, sets it, and runs the reporter with SIGTERM and SIGBUS blocked. The access then faults again, the exchange returns true, and control falls through to the default action, which ends the program. With sa_flags equal to 0 instead, the handler still runs for each forwarded signal, now with SIGBUS and its sa_mask blocked.

The obvious way to honour SA_RESETHAND is to do what the system does and set SIGBUS to SIG_DFL before calling the handler. I don't want that, because it would also remove onBusError. If the first signal came from kill() and the program survived it, a later guarded copy from a shrunken file would then kill the process instead of reporting failure. Remembering that the earlier handler is spent keeps the guard in place. The flag is atomic because two threads can fault at once: one of them gets the single run, and the other goes on to the default action.

For the mask, I block the signals with pthread_sigmask just before the call. I don't need to undo this, because returning from a signal handler restores the mask of the interrupted code. The blocking must come after the siglongjmp branch, since a guarded copy leaves by a jump and would otherwise carry the blocked signals with it. An earlier handler that itself leaves by a jump has to restore its own mask, as it would if the system had called it directly. SIG_DFL and SIG_IGN must never count as a handler to run, and an ignored signal that was sent still returns quietly.

A test should use a child process, as this behaviour ends the program. It should install a one-shot handler that writes a byte and returns, map a file, cause a stray bus error, and check that exactly one byte arrives and that the child dies of SIGBUS. A second case should read the thread's mask inside the earlier handler, with and without SA_NODEFER. A third should send SIGBUS once to a one-shot handler and check that a guarded copy past the file's end still returns false.

@@ -23,18 +23,37 @@
 thread_local CopyGuard guard;
 
 struct sigaction before;  // the handling in place when ours was installed
+std::atomic<bool> beforeSpent{false};  // it asked to run once only (SA_RESETHAND), and has
+
+// Whether the handling before ours is a handler that is to run now. One that asked to run once
+// only is claimed by this: the next signal finds the default in its place.
+bool claimEarlierHandler() {
+  if (!(before.sa_flags & SA_SIGINFO) &&
+      (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN))
+    return false;
+  return !(before.sa_flags & SA_RESETHAND) || !beforeSpent.exchange(true);
+}
+
+// Runs the handler before ours with the signals blocked that it asked for, as the system would
+// have. Our own return from the signal puts the thread's mask back.
+void runEarlierHandler(int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = before.sa_mask;
+  if (!(before.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+}
 
 void onBusError(int signal, siginfo_t* info, void* context) {
   const bool sent = info->si_code <= 0;  // by kill() or the like, not by an access
   const CopyGuard& g = guard;
   const char* at = static_cast<const char*>(info->si_addr);
   if (!sent && g.resume != nullptr && at >= g.first && at < g.end) siglongjmp(*g.resume, 1);
-  if (before.sa_flags & SA_SIGINFO) {
-    before.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    before.sa_handler(signal);
+  if (claimEarlierHandler()) {
+    runEarlierHandler(signal, info, context);
     return;
   }
   if (sent && before.sa_handler == SIG_IGN) return;
